The server should learn that the local player has stopped when a walk ends without the movement keys being let go. Today nothing is sent at that moment if the player presses the opposite key as well, or if the game loses the input focus. Opening the chat line mid-walk does not count as a stop either. Other players may then see a figure that is still walking. Please report each of these stops once, when it happens. Movement keys pressed while the chat line is open should also no longer close windows or count as walking.

The movement step knows only one way for a walk to end: WalkKeysHeld is 1 from the previous frame and anyMovementKeyHeld returns false in this one. Only then does it set HasWalked and send a last SendPlayerMove with Moving already false. The step packet carries the moving state as well as the tile and the pixel offsets, so this last packet is probably what tells the server and the other clients that the figure stands.

Three situations stop the player while a key is still down. If left and right, or up and down, are held together, movementStep sets Moving to false and never calls walk, so the release code is not reached. If the input focus is gone, walk returns before that code. If the chat line is open, the key loop is skipped, but keyHeld is still true, so the frame is treated as part of a walk.

Take a player walking right whose last frame ended with XOffset 7 and WalkKeysHeld 1, and who now presses left as well. Under the present lines Moving becomes false and nothing is sent, in this frame and in every later one while both keys stay down. The server keeps the last packet, which was sent during the walk. Under the new lines the first such frame sends the player's own tile with XOffset 7 and sets WalkKeysHeld to 0, and the following frames send nothing. If left is then let go, walk runs again and the walk resumes.

The chat case has a second symptom. Suppose the chat line is open, WalkCloseTick is 9000, the tick count is 10000, and the player types a letter that is also a movement key. The present code sets WalkKeysHeld to 1, and because 10000 is greater than 9500 it calls gui::closeWindowsOnWalk. When the letter is released, HasWalked becomes true and a step packet goes out, although nobody walked. With the new condition, none of this happens for a player who was standing when the chat line opened.

I give the end of a walk one function, stopWalk, and call it from every place where a walk can end. It does nothing unless WalkKeysHeld is 1, and otherwise it clears that flag, sets HasWalked and sends. The flag already means that a walk is under way and still has to be closed, so it also makes the report happen exactly once. A separate flag for an owed stop would have to be kept in step with WalkKeysHeld and reset along with it, for no gain.

Another option is to let walk run with opposite keys held and have it ignore them. That would also run the upward push against a tile that cannot be entered, which is skipped today in this case, and it would call CanMove, which has side effects of its own. I keep the present split, where opposite keys bypass walk entirely, and add only the stop report to that branch.

The tile in the report needs care. In the opposite-key branch MoveTargetX and MoveTargetY are still those of the previous frame, and they can differ from the player's tile if that frame's crossing was refused and undone. I therefore move the three lines that set the targets and clear Moving out of walk and into movementStep, ahead of the branch. Both paths then start from the tile the player stands on, and stopWalk can send the targets just as the release code does now.

The focus check and the AwaitingMap check have to change places. Today their order is irrelevant, because both simply return. Once the focus branch can send, the probe below the player may already have asked for the neighbouring map, and a stop packet would then name a tile of the map being left. With AwaitingMap tested first, nothing is sent in that frame and WalkKeysHeld keeps its value, so the stop is still due later. The speed calculation between the two checks does not depend on either of them.

At the end of walk, the three separate tests of keyHeld become one branch. If the chat line is closed and a movement key is held, the frame marks the walk, closes windows when 500 ms have passed, and commits and sends the step if CanMove allows it, in the same order as before. Otherwise it calls stopWalk. The check that restores the offsets after a refused crossing stays behind both branches.

It would be tempting to return from walk as soon as no key is held, but that would be wrong. MoveReady also releases a pending skill request, and it is called today even when the player stands still with the chat line closed. I leave that call and its loop alone. A stun or a rooting cast is likewise not treated as a stop here: SendPlayerMove lets nothing leave while MoveReady is false, so a report at that moment would be lost anyway.

Ordinary walking should behave as before: releasing the keys still sends one packet with the current offsets, and holding a key still sends a packet whenever CanMove accepts the tile. What shifts slightly is the meaning of two state fields. WalkKeysHeld is now 0 while keys are held but do not walk, and HasWalked is set when any walk ends. The comments on both fields in the header speak of held and released keys, so they deserve a small rewording separately.

Tests should start a walk and then, in separate cases, add the opposite key, drop the focus and open the chat line, each time expecting one packet in the first frame and none in the next. Letting go of the keys afterwards must not produce a second stop. A standing player who holds opposite keys, or types a movement letter into the chat line, must send nothing, and in the chat case WalkCloseTick must not move. One more case should keep the key down, clear the obstacle and check that the walk resumes.

@@ -26,6 +26,10 @@
 
 bool held(int32_t key) { return platform::keyIsDown(key); }
 bool anyMovementKeyHeld() { return held(MoveKeyLeft) || held(MoveKeyRight) || held(MoveKeyUp) || held(MoveKeyDown); }
+// Two opposite keys hold the player still, whatever else is held.
+bool oppositeKeysHeld() {
+  return (held(MoveKeyLeft) && held(MoveKeyRight)) || (held(MoveKeyUp) && held(MoveKeyDown));
+}
 
 // The local player's record, looked up anew after every call that may send.
 PlayerRec& me() {
@@ -86,45 +90,52 @@
   }
 }
 
+// Ends a walk under way, whether the keys were let go or only lost their
+// effect: the server gets the stop once. A standing player sends nothing.
+void stopWalk() {
+  if (WalkKeysHeld != 1) return;
+  WalkKeysHeld = 0;
+  HasWalked = true;
+  SendPlayerMove(MoveTargetX, MoveTargetY, me().XOffset, me().YOffset);
+}
+
 void walk() {
   const int16_t savedXOffset = me().XOffset;
   const int16_t savedYOffset = me().YOffset;
-  MoveTargetX = GetPlayerX(LocalPlayerIndex);
-  MoveTargetY = GetPlayerY(LocalPlayerIndex);
-  me().Moving = false;
 
   // Standing above a tile that cannot be entered pushes the player up.
   if (me().ActionState == 0 && !CanMove(MoveTargetX, MoveTargetY + 1, true) && me().YOffset > -5 && me().YOffset < 16)
     me().YOffset = static_cast<int16_t>(me().YOffset - 5);
 
-  if (!platform::hasInputFocus()) return;
+  // The probe above may have asked for the neighbouring map; a stop sent now
+  // would name a tile of the map being left.
+  if (AwaitingMap) return;
+  // Without the input focus no key walks.
+  if (!platform::hasInputFocus()) {
+    stopWalk();
+    return;
+  }
   int32_t speed = IsMounted(LocalPlayerIndex) ? 6 : 3;
   if (platform::signedTickCount() < Effect66End) speed = 1;
-  // The probe above may have asked for the neighbouring map.
-  if (AwaitingMap) return;
 
   if (ChatLineOpen == 0 && MoveReady())
     for (const KeyRule& k : Keys)
       if (held(*k.key)) walkByKey(k, speed);
 
-  const bool keyHeld = anyMovementKeyHeld();
-  if (WalkKeysHeld == 1 && !keyHeld) {
-    HasWalked = true;
-    SendPlayerMove(MoveTargetX, MoveTargetY, me().XOffset, me().YOffset);
-  }
-  if (keyHeld) {
+  // An open chat line takes the keys: they neither walk nor close a window.
+  if (ChatLineOpen == 0 && anyMovementKeyHeld()) {
     WalkKeysHeld = 1;
     if (platform::signedTickCount() > WalkCloseTick + 500) {
       WalkCloseTick = platform::signedTickCount();
       gui::closeWindowsOnWalk();
     }
+    if (CanMove(MoveTargetX, MoveTargetY, false)) {
+      SetPlayerY(LocalPlayerIndex, MoveTargetY);
+      SetPlayerX(LocalPlayerIndex, MoveTargetX);
+      SendPlayerMove(MoveTargetX, MoveTargetY, me().XOffset, me().YOffset);
+    }
   } else {
-    WalkKeysHeld = 0;
-  }
-  if (keyHeld && CanMove(MoveTargetX, MoveTargetY, false)) {
-    SetPlayerY(LocalPlayerIndex, MoveTargetY);
-    SetPlayerX(LocalPlayerIndex, MoveTargetX);
-    SendPlayerMove(MoveTargetX, MoveTargetY, me().XOffset, me().YOffset);
+    stopWalk();
   }
   // A crossing that was not allowed undoes the frame's movement.
   if (MoveTargetY != GetPlayerY(LocalPlayerIndex) || MoveTargetX != GetPlayerX(LocalPlayerIndex)) {
@@ -136,10 +147,12 @@
 }  // namespace
 
 void game::movementStep() {
-  if (held(MoveKeyLeft) && held(MoveKeyRight)) {
-    me().Moving = false;
-  } else if (held(MoveKeyUp) && held(MoveKeyDown)) {
-    me().Moving = false;
+  // Each frame starts with the player standing on the own tile.
+  MoveTargetX = GetPlayerX(LocalPlayerIndex);
+  MoveTargetY = GetPlayerY(LocalPlayerIndex);
+  me().Moving = false;
+  if (oppositeKeysHeld()) {
+    stopWalk();
   } else {
     walk();
   }
